The extension services promise that executing or posting a command does nothing while no console is registered, but the tests only cover the commands with a console present. Please cover the situation without one: no command text may reach the console, then or later, and the caller's result must keep its value. Commands should get through again once the console is back. Extensions may well run commands before the console module is loaded.

The command tests have a single case, commandsReachTheConsole, and its final check is that the caller's result equals m_console.executeResult. That check only makes sense while the fake console is registered. ExAppServicesImpl also documents that both command calls do nothing while no console is registered, and getIqConsole answers null in that state. No slot in the command group is named for that state. If executeCommand used a null console pointer, or overwrote the caller's result with an empty value, the existing result check would still pass.

I add a separate case, commandsWithoutConsole, and do not extend the existing one, because the two describe opposite states and a failure should say which one broke. The case takes the same fake out of the application's registry under IqConsole_iid, calls the services, and then registers it again. A second services object would not help, since the console is found through the application and not through the services object. A second fake would not help either, because the point is that nothing is registered.

The order inside the case matters. A failed QVERIFY or QCOMPARE returns from the function at once, so a check made while the console is missing could leave it unregistered for whatever runs next. I therefore only record what happened during that stretch, put the console back, and compare afterwards. I also record whether getIqConsole answers null, because otherwise the case could pass without ever reaching the state it is about. The fake's lists may already hold entries from the earlier case, so I compare against copies taken at the start and not against empty lists. That way the case gives the same answer when it is run alone.

Take executeCommand with "regen" and a result that already holds "before", while the fake is set to answer "done". With the console registered, the result becomes "done", which is what the existing check covers. Without it, the new case expects the result to be "before" still and the executed list to be unchanged. An implementation that cleared the result first would leave an empty variant there, and the comparison with "before" would fail. For postCommand with "zoom e", the posted list must equal its earlier copy.

The last part pins down recovery. After the console is back, I execute "redraw" and post "zoom a", and each list must be its earlier copy plus exactly that one text. This catches services that remember the missing console, and also services that keep the dropped commands and deliver them late, because "regen" or "zoom e" would then show up in front. The "redraw" call passes no result pointer, which the interface allows, so that default is exercised with a console present as well. The test needs no further include, since getIqConsole comes from the same header as IqConsole_iid.

@@ -131,6 +131,7 @@
     void initTestCase();
     void init();
     void commandsReachTheConsole();
+    void commandsWithoutConsole();
     void savedValuesRoundTrip_data();
     void savedValuesRoundTrip();
     void booleanParse_data();
@@ -183,6 +184,38 @@
     // The result of an executed command is handed back through the fourth argument; posted
     // commands are only queued, and their list is checked on its own.
     QVERIFY(result == m_console.executeResult);
+}
+
+// While no console is registered both calls do nothing: no text reaches the fake, then or later,
+// and the caller's result keeps its value. Once the console is back, commands reach it again.
+void ExAppServicesTest::commandsWithoutConsole()
+{
+    const QStringList executed = m_console.executed;
+    const QStringList posted = m_console.posted;
+    const OdVariant before(OdString(L"before"));
+    OdVariant result = before;
+    m_console.executeResult = OdVariant(OdString(L"done"));
+
+    // Nothing is checked until the console is registered again, so a failure here cannot leave
+    // the other cases without it.
+    getIqApplication()->unregisterObject(QStringLiteral(IqConsole_iid), &m_console);
+    const bool consoleGone = getIqConsole() == nullptr;
+    m_services.executeCommand(OdString(L"regen"), false, nullptr, &result);
+    m_services.postCommand(OdString(L"zoom e"));
+    const QStringList executedWithout = m_console.executed;
+    const QStringList postedWithout = m_console.posted;
+    QVERIFY(getIqApplication()->registerObject(QStringLiteral(IqConsole_iid), &m_console));
+
+    QVERIFY(consoleGone);
+    QCOMPARE(executedWithout, executed);
+    QCOMPARE(postedWithout, posted);
+    QVERIFY(result == before);
+
+    // Only the new texts arrive; the ones given without a console are not made up for.
+    m_services.executeCommand(OdString(L"redraw"));
+    m_services.postCommand(OdString(L"zoom a"));
+    QCOMPARE(m_console.executed, executed + QStringList{"redraw"});
+    QCOMPARE(m_console.posted, posted + QStringList{"zoom a"});
 }
 
 void ExAppServicesTest::savedValuesRoundTrip_data()
